A well-formed level 5 MAT file is refused as a whole when one of its variables is an empty array whose zero extent comes after a large one, such as 1000 by 0. The same array with its extents the other way round is accepted. A struct array without fields is refused too once it has more elements than its record has bytes, although such elements store nothing. Both kinds of variable should pass the layout check, so that the other matrices in the file stay readable. Arrays that do claim more data than they hold must still be refused.

The last step of `Level5Reader::Matrix` compares the number of elements the dimensions claim with `size`, the bytes of the matrix record. The comment above the function gives the reason: every element of any class takes at least one byte, and only sparse matrices are exempt. That is a sound bound for an array that stores its elements. It goes wrong for two kinds of array that store nothing per element, and `MatFileLayoutFits` then turns down a good file. The caller in `mat_file.cpp` returns `nullptr` in that case, so one harmless variable costs the user every other matrix in the file.

The first case is an ordering mistake in the loop over the extents. An extent of zero makes the loop return true, but the test `extent > size` refuses at once when a large extent comes first. Whether an empty array is accepted therefore depends on which extent is zero. A product with a zero factor is zero in any order, so the verdict on "too many elements" has to wait until the remaining extents have been looked at.

Take a double matrix of 1000 by 0 with the one-letter name x. Its flags take 16 bytes, its dimensions 16, its name 8 as a small element, and its empty real part is an 8-byte tag, so `size` is 48. Today the first pass sees 1000 > 48 and returns false without reaching the zero. With the new loop, 1000 > 48 / 1 only sets `tooMany`, the second pass finds the zero, and the function returns true. A 0 by 1000 matrix returns true on the first pass both before and after.

The second case is a struct array without fields. After its name, a struct record has an element with the length reserved for each field name, then one element with all the field names run together, then one matrix per field of each array element. Without fields the names element is empty and no matrices follow, so the record is equally short for one element or for a million. The one-byte-per-element premise does not hold here, and no reordering of the loop helps, because none of the extents is zero.

A 10 by 10 struct array without fields named s shows this. The flags and dimensions take 32 bytes, and the name, the name length and the empty field names take 8 each, so `size` is 56. Today the first extent gives `elements` = 10, and the second is refused because 10 > 56 / 10, which is 5 in integer division. Under the new lines that comparison sets `tooMany`, and `HoldsNoFields` then reads the name length at offset 40 and the field names at offset 48. It finds zero bytes of names and the record ending at 56, so the matrix passes.

The simplest alternative is to let every struct through early, as the `kSparseClass` line does for sparse matrices. I don't want that, because a struct with fields does store at least a tag for each of them, and the bound is still right there. A damaged struct that claims a huge array with real fields must stay refused. So the exemption depends on what the record says: the name length must be a four-byte `kMiInt32`, the names must be `kMiInt8` with a count of zero, and nothing may follow them.

Looking past the name means reading two more tags, each of which may be in the small or the ordinary form. I put that into `NextPart`, which gives the type, the count and the offset of the next element, and which refuses a tag or a count that runs past the record. The existing name check does the same reading by hand, so it moves to `NextPart` as well. It still wants at least 8 bytes at `nameAt`, type `kMiInt8`, and at most 4 characters in the small form. An ordinary name longer than the record is now refused at this point too, though the earlier walk over the sub-elements probably catches it already.

Negative extents need care, since the old code maps them to `UINT64_MAX` and so refuses them. The new loop returns false for anything above `INT32_MAX` when it meets it, even if the array is already marked as too large, so a fieldless struct with a negative extent is refused as well. A zero still ends the loop as soon as it is met, as it does today.

The multiplication stays safe. `elements` starts at 1 and grows only when `extent` is at most `size / elements`, so it never exceeds `size` and never becomes a zero divisor. Once `tooMany` is set, the product is left alone. For arrays with neither a zero extent nor the fieldless form, the result is the same as before.

Tests should pin down 1000 by 0 and 0 by 1000 as accepted, along with a three-dimensional array whose zero comes last. The 10 by 10 fieldless struct should be accepted in both byte orders, and the same claim with one field name but no field matrices should be refused. A 1000 by 1 double matrix with an empty real part must still be refused. It also remains to be checked that matio itself reads a fieldless struct array of this kind without trouble; it probably does, since the number of field pointers comes to zero.

@@ -53,7 +53,15 @@
 // elements of its own; a compressed element (type 15) holds a zlib stream of elements ----
 
 constexpr uint32_t kMiInt8 = 1, kMiInt32 = 5, kMiUint32 = 6, kMiMatrix = 14, kMiCompressed = 15;
-constexpr uint32_t kSparseClass = 5, kLastNumericClass = 15;
+constexpr uint32_t kStructClass = 2, kSparseClass = 5, kLastNumericClass = 15;
+
+// One element inside a matrix: its type, the bytes of its data, and where the element after it starts
+// (past the end of the matrix when the last padding is cut short).
+struct Part {
+    uint32_t type = 0;
+    uint32_t count = 0;
+    size_t next = 0;
+};
 
 struct Level5Reader {
     bool swap = false;
@@ -63,6 +71,8 @@
         return swap ? __builtin_bswap32(v) : v;
     }
     bool Elements(const unsigned char* data, size_t size, int depth, bool topLevel) const;
+    bool NextPart(const unsigned char* data, size_t size, size_t at, Part& part) const;
+    bool HoldsNoFields(const unsigned char* data, size_t size, size_t at) const;
     bool Matrix(const unsigned char* data, size_t size, int depth) const;
     bool Compressed(const unsigned char* data, size_t size, int depth) const;
 };
@@ -92,9 +102,33 @@
     return topLevel || at == size;
 }
 
+// Reads the tag at `at`, small or not; false when the element does not fit in [data, data + size).
+bool Level5Reader::NextPart(const unsigned char* data, size_t size, size_t at, Part& part) const {
+    if (at > size || size - at < 8) return false;
+    const uint32_t type = Word(data + at);
+    if (type >> 16) {  // small element: all in the 8-byte tag
+        part = Part{type & 0xFFFF, type >> 16, at + 8};
+        return part.count <= 4;
+    }
+    const uint32_t count = Word(data + at + 4);
+    if (count > size - at - 8) return false;
+    part = Part{type, count, at + 8 + ((static_cast<size_t>(count) + 7) & ~size_t{7})};
+    return true;
+}
+
+// Whether a struct has no fields. `at` is where its name ends: there follow the length kept for each
+// field name, the field names run together (here no bytes) and the fields' matrices (here none).
+bool Level5Reader::HoldsNoFields(const unsigned char* data, size_t size, size_t at) const {
+    Part nameLength, fieldNames;
+    if (!NextPart(data, size, at, nameLength) || !NextPart(data, size, nameLength.next, fieldNames)) return false;
+    return nameLength.type == kMiInt32 && nameLength.count == 4 && fieldNames.type == kMiInt8 &&
+           fieldNames.count == 0 && fieldNames.next == size;
+}
+
 // A matrix: its sub-elements must fit, and its dimensions may not claim more elements than its bytes
-// could hold (every element of any class takes at least one byte; a sparse matrix stores only its
-// non-zeros, so its dimensions are not bounded by its size).
+// could hold (every stored element of any class takes at least one byte; a sparse matrix stores only
+// its non-zeros, so its dimensions are not bounded by its size). An array with a zero extent and a
+// struct array without fields store no elements, however large their other extents are.
 bool Level5Reader::Matrix(const unsigned char* data, size_t size, int depth) const {
     if (depth > kDepthLimit) return false;
     if (size == 0) return true;  // an empty cell element
@@ -120,19 +154,22 @@
     // no other kind: it would take the name's characters as the next element's tag, and a count
     // found there as the bytes to allocate.
     const size_t nameAt = dimsAt + 8 + (dims == data + dimsAt + 4 ? 0 : (static_cast<size_t>(dimsBytes) + 7) & ~size_t{7});
-    if (nameAt > size || size - nameAt < 8) return false;
-    const uint32_t nameType = Word(data + nameAt);
-    const bool smallName = (nameType >> 16) != 0;
-    if ((nameType & 0xFFFF) != kMiInt8 || (smallName && (nameType >> 16) > 4)) return false;
+    Part name;
+    if (!NextPart(data, size, nameAt, name) || name.type != kMiInt8) return false;
     if (arrayClass == kSparseClass) return true;
-    uint64_t elements = 1;
+    uint64_t elements = 1;  // never more than size
+    bool tooMany = false;   // settled only after the last extent: a later one may be zero
     for (uint32_t d = 0; d < dimsBytes / 4; ++d) {
-        const uint64_t extent = static_cast<int32_t>(Word(dims + 4 * d)) < 0 ? UINT64_MAX : Word(dims + 4 * d);
+        const uint32_t extent = Word(dims + 4 * d);
         if (extent == 0) return true;
-        if (extent > size || elements > size / extent) return false;
-        elements *= extent;
-    }
-    return elements <= size;
+        if (extent > INT32_MAX) return false;  // negative
+        if (tooMany || extent > size / elements) {
+            tooMany = true;
+        } else {
+            elements *= extent;
+        }
+    }
+    return !tooMany || (arrayClass == kStructClass && HoldsNoFields(data, size, name.next));
 }
 
 // A compressed variable: what its stream inflates to must hold well-formed elements. A stream whose
